The index cursor becomes slow when the handles asked of it lie far apart. Between two asks, `hidx_cursor_find` passes the entries of paired leaves and inner nodes one at a time and enters each leaf on the way. One ask for a handle near or above the top of a large index can therefore read every node, while `hidx_lookup` needs a single descent. The cursor should pass over parts of the index that lie below the asked handle without reading them. Answers must stay the same, and handles that follow each other closely must stay cheap.

The cursor exists for a caller that asks about many handles in ascending order, and the header names every handle of a file's object map as the case. The DWG object reader starts one on the drawing's index and skips each handle that the cursor finds. The promise is that one ordered walk costs less than a descent per handle. That holds only while the asked handles are dense compared with the stored ones.

The cause is in how `hidx_cursor_find` moves on. When the entry it stands at is below the key, it adds one to `next` for that level. If the node is an inner node, it then calls `cursor_descend` on the child to the right of that entry. Nothing checks whether the whole child lies below the key, so the cursor goes to the bottom of every subtree it meets.

Only a run does better, because the distance to the key is plain arithmetic on consecutive keys. Even so, leaving a run only brings the cursor to the next entry of a level above, and from there it enters the next leaf. For runs the number of steps falls, but the number of nodes read does not.

A small tree shows the cost. Take a root with the entries 12, 24 and 36 over four leaves of pairs that hold 1 to 11, 13 to 23, 25 to 35 and 37 to 47. A fresh cursor stands at entry 1 of the first leaf. If the first ask is 40, the present loop passes all 39 smaller entries singly and reads the root and all four leaves before it answers.

The keys already in the cursor are enough to avoid this. Each level holds a node and the position of its next entry, and everything on the levels beneath it is smaller than that entry. If that entry is at or below the asked key, all the deeper levels can be left at once. Later asks cannot need them either, because a handle below `asked` goes to `hidx_lookup` instead.

So I want a climb that looks from the root downwards for the first level whose next entry is at or below the key, and cuts `depth` to that level. Starting at the root matters, because the highest such level passes the most. A level whose `next` equals its `count` is inside its last child and has no bound of its own, so the climb has to step over it and try the level below.

Inside a node, the cursor then needs the first entry that is not below the key. `hidx_node_search` already does a binary search over an array of entries, so I can hand it the part of the array after the current position. Dense asks are the common use, so I compare the very next entry first and search only when that one is also too small. Runs keep their arithmetic, which `node_search` provides.

The descent has to aim as well. If `cursor_descend` kept going to the leftmost leaf, the cursor would arrive at a leaf that may be wholly too small, and it would have to climb and search again on each level. Searching every node on the way down puts it at the right leaf directly. When an inner node holds the key itself, the descent stops there, since the child to the left of that entry contains only smaller keys.

The simplest alternative is to send distant handles to `hidx_lookup` and leave the cursor where it is. I reject it because the cursor would stay behind, so every later ask would be just as distant and would pay for a full descent. Some threshold for "distant" would also have to be invented. Moving the cursor itself needs no threshold, and the next dense stretch is cheap again.

With the new logic, the ask for 40 goes as follows. The search in the first leaf ends at its count of 11, and the climb sees the root's next entry, 12, which is at or below 40, so it leaves the leaf. The search in the root ends at position 3, past 36, and the descent reads the last leaf and stops at position 3, which is 40. That is three nodes instead of five.

An ask for 24 on a fresh cursor shows the inner-node case. Today the cursor enters the leaf 13 to 23 and passes its eleven entries before it reaches 24 in the root. With the new logic it climbs to the root, finds that the entry after 12 is 24, and returns its value without reading that leaf. A dense pair such as 13 and then 14 costs one comparison with the next entry and no climb.

The ends need care. For 500, the climb from the root finds no level above it, so the cursor must still enter the last child, because the key could be there. The descent leaves that leaf at its count, `cursor_settle` then empties every level, and later, higher asks return null at once. A key between a leaf's last entry and the separator above it settles on that separator, which is larger, and also returns null.

`hidx_cursor_start` has no asked handle yet, so I give the descent the null handle. No key is smaller, so every level starts at position 0 exactly as today, and an empty index still leaves `depth` at 0. The struct in the header stays as it is, since `nodes`, `next`, `depth` and `asked` keep their meaning. A gap inside a run still yields its null value, which the caller reads as absent.

A test should compare the cursor with a plain ordered map on a tree of several levels, using strides of 1, of a few dozen and of several thousand, with misses between the hits. It should also ask for inner-node keys directly, for a handle above the top followed by a lower one, and for the same handle twice. The cost can probably be pinned through the `uses` counters of cached nodes, but I would check how stable those are before relying on them.

@@ -10,6 +10,9 @@
 // Leaves change through their entries as an array (leaf_entries, then leaf_store, which picks the
 // form), except for the cases a load repeats millions of times: a run or a leaf of pairs taking
 // one more handle in place.
+//
+// A cursor moves forward only. It passes what lies below the asked handle by the entries of the
+// nodes it already holds, so a subtree that cannot hold the handle is not read.
 #include "toolkit/core/hidx.h"
 
 #include <cstddef>
@@ -141,6 +144,16 @@
   const uint64_t key = key_value(handle);
   if (key < n->first) return 0;
   return key - n->first < uint64_t(n->count) ? int16_t(key - n->first) : n->count;
+}
+
+// The first entry after entry `at` that is not below the key; the node's count when none is. Entry
+// `at` is below the key. The next entry is tried before the others are searched: handles asked in
+// order mostly follow each other.
+int16_t node_search_after(const HidxNode* n, int16_t at, const TkHandle* handle) {
+  if (n->form == HIDX_LEAF_RUN) return node_search(n, handle);
+  const int16_t next = int16_t(at + 1);
+  if (next == n->count || key_at(n, next) >= key_value(handle)) return next;
+  return int16_t(next + hidx_node_search(handle, &n->entries[next], int16_t(n->count - next)));
 }
 
 // The cache slot that holds the node; null when none does.
@@ -478,18 +491,40 @@
 
 namespace {
 
-// Goes down the leftmost children from the node, each level's walk starting at its first entry.
-void cursor_descend(HidxCursor* c, HidxNode* node) {
+// Leaves the levels that lie wholly below the key: everything under a level comes before that
+// level's next entry, so the highest level whose next entry is at or below the key becomes the
+// last one. A level inside its last child has no next entry and tells nothing. Whether any level
+// was left.
+bool cursor_climb(HidxCursor* c, uint64_t key) {
+  for (int level = 0; level < c->depth - 1; ++level) {
+    const HidxNode* n = c->nodes[level];
+    const int16_t at = c->next[level];
+    if (at < n->count && key_at(n, at) <= key) {
+      c->depth = level + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes down from the node towards the handle, each level's walk starting at its first entry that
+// is not below the handle. Stops at an inner node that holds the handle itself: the child left of
+// that entry has only smaller keys.
+void cursor_descend(HidxCursor* c, HidxNode* node, const TkHandle* handle) {
+  const uint64_t key = key_value(handle);
   while (node && c->depth < kMaxDepth) {
     const HidxNode* n = peek_node(c->index, node);
+    const int16_t pos = node_search(n, handle);
     c->nodes[c->depth] = n;
-    c->next[c->depth] = 0;
+    c->next[c->depth] = pos;
     ++c->depth;
-    node = is_leaf(n) ? nullptr : n->children[0];
-  }
-}
-
-// Leaves the levels whose entries are all walked: the level above then stands at its next entry.
+    const bool here = pos < n->count && key_at(n, pos) == key;
+    node = is_leaf(n) || here ? nullptr : n->children[pos];
+  }
+}
+
+// Leaves the levels whose entries are all walked or passed: the level above then stands at its
+// next entry.
 void cursor_settle(HidxCursor* c) {
   while (c->depth > 0 && c->next[c->depth - 1] >= c->nodes[c->depth - 1]->count) --c->depth;
 }
@@ -500,7 +535,8 @@
   cursor->index = index;
   cursor->depth = 0;
   cursor->asked = 0;
-  cursor_descend(cursor, index->root);
+  const TkHandle lowest{};  // no key is below it: every level starts at its first entry
+  cursor_descend(cursor, index->root, &lowest);
   cursor_settle(cursor);
 }
 
@@ -516,20 +552,15 @@
     const uint64_t here = key_at(n, at);
     if (here == key) return value_at(n, at);
     if (here > key) return nullptr;
-    if (n->form == HIDX_LEAF_RUN) {
-      // A run answers by arithmetic: on to the key's place in it, or past its end.
-      const uint64_t skip = key - here;
-      if (skip < uint64_t(n->count - at)) {
-        c->next[level] = int16_t(at + int16_t(skip));
-        return value_at(n, c->next[level]);
-      }
-      c->next[level] = n->count;
-      cursor_settle(c);
-      continue;
-    }
-    // Past this entry: on to the subtree right of it, or to the next entry up.
-    c->next[level] = int16_t(at + 1);
-    if (!is_leaf(n)) cursor_descend(c, n->children[at + 1]);
+    // Past this entry: on to the node's first entry that is not below the key.
+    at = node_search_after(n, at, handle);
+    c->next[level] = at;
+    if (at < n->count && key_at(n, at) == key) return value_at(n, at);
+    // All of the node's entries are below the key: an entry further up may be as well, and then
+    // the rest of this node is passed without reading it.
+    if (at == n->count && cursor_climb(c, key)) continue;
+    // The key can only be in the subtree left of the entry reached, or in the last one.
+    if (!is_leaf(n)) cursor_descend(c, n->children[at], handle);
     cursor_settle(c);
   }
   return nullptr;
